When an error response is served as HTML or XML and its Content-Type names no charset, decode_response_text reads the body as UTF-8. It does so even if the document states another encoding itself, so a windows-1251 error page loses its message to U+FFFD characters. For such responses, please honour the charset in an HTML meta tag or the encoding in an XML declaration, when it stands within the first 1024 bytes. A byte-order mark and a charset in the header must still win. A declaration that contradicts its own ASCII-readable bytes, such as utf-16, should leave the body as UTF-8.

decode_response_text has two sources for the encoding today: a leading byte-order mark, and the label that charset_of takes from the Content-Type value. If neither is present, the label is empty, the switch picks Encoding::Utf8 and the body goes through common::lossy_utf8. The body itself is never asked what it is, although HTML and XML both have a standard place to say so.

This matters because the function decodes error bodies, and the accumulator client passes it the body and content type of an answer as they arrived. Error pages written by proxies and older servers are probably the least careful about their headers. If such a page is in a single-byte Cyrillic or Western encoding, the readable part of the error is exactly what turns into U+FFFD.

Take Content-Type "text/html" and a body of `<meta charset="windows-1251">` followed by the bytes 0xCF 0xF0. Today the label is empty, so both bytes are read as UTF-8. 0xCF opens a two-byte sequence that 0xF0 cannot continue, and 0xF0 then has nothing after it, so the text ends in two U+FFFD. With the declaration honoured, the label is "windows-1251", ICU converts the bytes, and the text ends in U+041F U+0440.

The order of precedence should not move. The mark checks return before any label is computed, so a mark keeps winning. I consult the document only when the header label is empty after trimming, so a header that says utf-8 still overrides a meta tag that says something else. An empty quoted charset in the header counts as no charset, because it already produces an empty label.

I do not want to search every body for something that looks like a meta tag. A JSON or plain-text error can quote markup, and its encoding has nothing to do with the quotation. The media type therefore decides: text/html is searched for a meta tag, while text/xml, application/xml and any type ending in "+xml" are checked for an XML declaration. Other types, and a missing Content-Type, keep getting UTF-8. XHTML served as application/xhtml+xml falls under the XML rule through its suffix.

The search is limited to the first 1024 bytes. That is the distance within which HTML expects the declaration to appear, and it keeps the added work constant for a large body. The limit brings a risk of its own: a value cut at the boundary could turn "iso-8859-15" into "iso-8859-1", which is a different valid label. So the attribute reader returns nothing when the closing quote, or the character that ends an unquoted value, is missing from the text it has.

Meta tags and the XML declaration share an attribute syntax: a name, optional blanks around the equals sign, and a value that is usually quoted. One small reader serves both. It stops at '>' only outside a quoted value, so `content="a > b"` does not end the tag early. It also always consumes at least one character of a name, so malformed input cannot make the loop stand still. In an XML declaration the closing '?' is read as a name without a value, and the '>' after it ends the reading.

HTML has two forms of declaration. The short one is a charset attribute. The older one pairs http-equiv="Content-Type" with a content attribute holding a full media type, for example "text/html; charset=iso-8859-1". charset_of already parses that shape, so I pass the content value to it rather than write a second parser. The content attribute counts only when http-equiv names content-type, in either attribute order, because a description tag can contain any words. Comments are skipped, since a commented-out meta tag is not a declaration.

The declared label then goes through the same trimming, lower-casing and decoder choice as a header label. A page that declares iso-8859-1 is thus read as windows-1252, just as it would be if the header had said so, and the byte 0xE9 in it becomes U+00E9 where it is U+FFFD today.

One group of declarations has to be refused. An XML file saved as UTF-8 may still begin with `<?xml version="1.0" encoding="utf-16"?>`. Today it decodes correctly, because the header names nothing and UTF-8 is used. If I trusted the declaration, decode_utf16 would pair up ASCII bytes and produce nonsense. Yet the declaration was just read as ASCII, so the body cannot be in UTF-16.

I could compare the label with Encoding::Utf16Le and Encoding::Utf16Be, but that is too narrow. Labels that classify does not recognise go to ICU, and ICU probably accepts further spellings of UTF-16, as well as UTF-32 and EBCDIC charsets. Instead I decode the four bytes "meta" with the declared label and require the same four letters back. Read as little-endian UTF-16 they form the units 0x656D and 0x6174, so the check fails, the label is cleared and the body stays UTF-8. windows-1251 keeps ASCII letters and passes. An unknown label falls back to UTF-8 in the check and again for the body, so it gives the same text as today.

That check needs the label-to-decoder step to be callable twice, once for the four letters and once for the body. I therefore move the switch, the ICU size limit and the final fallback into a helper of their own, with their conditions unchanged. decode_response_text is left with the choice of label, which is the part that actually changes. For a header that names a charset, the helper receives the same label and body as before, so the results should be identical.

charset_of keeps its signature and behaviour, and the existing expectations for ISO-8859-1, a bare text/plain and an empty value are not touched. The public header's summary says UTF-8 is used when Content-Type names no charset. That sentence will be incomplete for HTML and XML and should be extended separately. The opening comment of this source file describes the order of choice, so it has to mention the new source of the label.

Tests should pin down both HTML forms, the http-equiv one with its attributes in either order, and an XML declaration with single quotes. Further cases should show a header charset beating a meta tag, a mark beating both, and a commented-out meta tag being ignored. A text/plain body that quotes a meta tag and an XML body that falsely declares utf-16 must both come out as plain UTF-8. A last case should place the 1024-byte boundary inside a quoted label and expect UTF-8, because that is where a careless reader would pick the wrong charset.

@@ -2,7 +2,9 @@
  * Decodes an error response body into UTF-8 text. A leading byte-order mark is checked first and
  * picks UTF-8 or UTF-16 in either byte order; otherwise the Content-Type charset label, trimmed
  * and lower-cased, selects a built-in decoder or, for any other label, an ICU converter with
- * substitution. An empty label, an ICU failure or a body too large for ICU's counts falls back to
+ * substitution. When the header names no charset, an HTML meta tag or an XML declaration near the
+ * start of the body may supply the label, provided the media type is HTML or XML. An empty label,
+ * an ICU failure or a body too large for ICU's counts falls back to
  * lossy UTF-8. Both the UTF-16 and the ICU paths turn code units into UTF-8 through one
  * surrogate-pairing step, so unpaired surrogates end up as U+FFFD either way.
  */
@@ -11,9 +13,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -38,6 +42,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The blanks that may stand around attributes in HTML and XML tags.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+struct Attribute {
+  std::string name;  // lower-case
+  std::string_view value;
+};
+
+// Cuts the next attribute off the front of a tag's text. Returns nullopt at the closing '>', and
+// also when the text ends before the value does, so a label cut short is never used.
+std::optional<Attribute> next_attribute(std::string_view& s) {
+  const std::size_t start = s.find_first_not_of(" \t\r\n\f/");
+  if (start == std::string_view::npos || s[start] == '>') return std::nullopt;
+  s.remove_prefix(start);
+  // Searching from 1 takes at least one character, so every call makes progress.
+  const std::size_t name_end = std::min(s.find_first_of(" \t\r\n\f/=>", 1), s.size());
+  Attribute attr{ascii_lower(s.substr(0, name_end)), {}};
+  s.remove_prefix(name_end);
+  const std::size_t eq = s.find_first_not_of(kMarkupSpace);
+  if (eq == std::string_view::npos || s[eq] != '=') return attr;
+  s.remove_prefix(eq + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(kMarkupSpace), s.size()));
+  const bool quoted = s.starts_with('"') || s.starts_with('\'');
+  const std::size_t end = quoted ? s.find(s.front(), 1) : s.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) return std::nullopt;
+  attr.value = quoted ? s.substr(1, end - 1) : s.substr(0, end);
+  s.remove_prefix(quoted ? end + 1 : end);
+  return attr;
 }
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
@@ -64,6 +98,16 @@
   for (auto l : kWin1252)
     if (label == l) return Encoding::Windows1252;
   return Encoding::Other;
+}
+
+enum class Markup { None, Html, Xml };
+
+// Tells which kind of charset declaration a body of this media type may carry.
+Markup markup_of(std::string_view content_type) {
+  const std::string type = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+  if (type == "text/html") return Markup::Html;
+  if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) return Markup::Xml;
+  return Markup::None;
 }
 
 // UTF-16 code units to UTF-8, lone surrogates replaced.
@@ -156,12 +200,84 @@
   return true;
 }
 
+// Expects a trimmed, lowered label; an empty or unusable one means lossy UTF-8.
+std::string decode_as(const std::string& label, std::string_view body) {
+  switch (label.empty() ? Encoding::Utf8 : classify(label)) {
+    case Encoding::Utf8: return common::lossy_utf8(body);
+    case Encoding::Utf16Le: return decode_utf16(body, false);
+    case Encoding::Utf16Be: return decode_utf16(body, true);
+    case Encoding::Windows1252: return decode_windows_1252(body);
+    case Encoding::Other: break;
+  }
+  // ICU counts in int32_t; larger bodies are read as UTF-8.
+  std::string out;
+  // The unit buffer is 2 × size + 1; below 2^29 bytes that is at most 2^30 + 1 units, which fits
+  // in int32_t.
+  if (body.size() < (std::size_t{1} << 29) && decode_with_icu(label, body, out)) return out;
+  return common::lossy_utf8(body);
+}
+
+// The charset of the first meta tag that names one, either in a charset attribute or in the content
+// of an http-equiv="Content-Type" tag. Tags inside comments do not count.
+std::string html_charset(std::string_view head) {
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = head.substr(pos + 1);
+    if (rest.starts_with("!--")) {
+      // The dashes of the opening may also close the comment, as in "<!-->".
+      const std::size_t end = head.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    ++pos;
+    if (ascii_lower(rest.substr(0, 4)) != "meta") continue;
+    rest.remove_prefix(4);
+    if (rest.find_first_of(" \t\r\n\f/") != 0) continue;
+    std::string charset;
+    std::string content_charset;
+    bool is_content_type = false;
+    while (const auto attr = next_attribute(rest)) {
+      if (attr->name == "charset") charset = attr->value;
+      if (attr->name == "content") content_charset = charset_of(attr->value);
+      if (attr->name == "http-equiv") is_content_type = ascii_lower(trim(attr->value)) == "content-type";
+    }
+    if (!charset.empty()) return charset;
+    if (is_content_type && !content_charset.empty()) return content_charset;
+  }
+  return {};
+}
+
+// The encoding named by an XML declaration, which must be the very first thing in the body.
+std::string xml_charset(std::string_view head) {
+  if (!head.starts_with("<?xml")) return {};
+  head.remove_prefix(5);
+  if (head.find_first_of(kMarkupSpace) != 0) return {};
+  while (const auto attr = next_attribute(head)) {
+    if (attr->name == "encoding") return std::string(attr->value);
+  }
+  return {};
+}
+
+// The charset an HTML or XML body declares for itself in its first 1024 bytes; empty when there is
+// none or the media type is neither.
+std::string declared_charset(std::string_view body, std::string_view content_type) {
+  const std::string_view head = body.substr(0, 1024);
+  switch (markup_of(content_type)) {
+    case Markup::Html: return html_charset(head);
+    case Markup::Xml: return xml_charset(head);
+    case Markup::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks only at parameters after the first ';', so the media type itself is never read as a
 // parameter. For "text/html; Charset=\"UTF-8\"" the key lowers to "charset" and the quotes are
 // removed, giving UTF-8 with its case kept. The first charset parameter wins, and a quote on only
-// one side stays in the value.
+// one side stays in the value. The content attribute of an HTML meta tag has the same form and is
+// read here too.
 std::string charset_of(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
@@ -189,20 +305,14 @@
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
   // Trimmed again because quoted values may hold blanks inside the quotes.
-  const std::string label = ascii_lower(trim(charset_of(content_type)));
-  switch (label.empty() ? Encoding::Utf8 : classify(label)) {
-    case Encoding::Utf8: return common::lossy_utf8(body);
-    case Encoding::Utf16Le: return decode_utf16(body, false);
-    case Encoding::Utf16Be: return decode_utf16(body, true);
-    case Encoding::Windows1252: return decode_windows_1252(body);
-    case Encoding::Other: break;
-  }
-  // ICU counts in int32_t; larger bodies are read as UTF-8.
-  std::string out;
-  // The unit buffer is 2 × size + 1; below 2^29 bytes that is at most 2^30 + 1 units, which fits
-  // in int32_t.
-  if (body.size() < (std::size_t{1} << 29) && decode_with_icu(label, body, out)) return out;
-  return common::lossy_utf8(body);
+  std::string label = ascii_lower(trim(charset_of(content_type)));
+  if (label.empty()) {
+    label = ascii_lower(trim(declared_charset(body, content_type)));
+    // The declaration was read as ASCII, so a charset that does not keep ASCII letters, such as
+    // UTF-16, cannot be the one in use; the body is then read as UTF-8.
+    if (decode_as(label, "meta") != "meta") label.clear();
+  }
+  return decode_as(label, body);
 }
 
 }  // namespace quendrel::sinks::client
